When a custom range is longer than its limit, the message rounds that limit to whole days, although the limit is given in milliseconds. A limit of 36 hours is announced as 2 days, so a user who picks 40 hours is refused by a text that seems to allow it. A limit of 6 hours reads as 0 days. The message should state the limit in days, hours and minutes, to the nearest minute, in Chinese, Vietnamese and English. English should also say "1 day" instead of "1 days". Limits of several whole days, such as 31 days, must keep their present wording.

The limit of a custom range is `m_maxSpanMs`, a number of milliseconds, and `error()` hands it unrounded to `checkTimeRange`. The message for `ErrorTimeRange::maxRange` takes the same number, divides it by `kOneDayMs`, rounds the quotient with `std::llround` and puts the word for days after it. The check and its explanation therefore work at different resolutions. As long as the limit is a whole number of days this does not show, but nothing in the type of the limit demands that.

Take a limit of 36 hours and a picked range of 40 hours. The range is too long, so the `maxRange` case is reached. There 36 hours divided by one day is 1.5, which `std::llround` turns into 2, and the English text is "Only support data in 2 days". Forty hours is less than two days, so the text contradicts the refusal. With a limit of 6 hours the quotient is 0.25, and the text becomes "Only support data in 0 days", which helps nobody choose a shorter range.

With the new wording, the 36-hour limit becomes 2160 minutes. That is one day of 1440 minutes with 720 minutes left, which are 12 hours with nothing left, so English reads "Only support data in 1 day 12 hours". The 6-hour limit reads "Only support data in 6 hours". The familiar limit of 31 days is 44640 minutes, exactly 31 days, and its text is the same as today in all three languages.

The smallest conceivable change is to round down instead of to the nearest day. That stops the message from promising too much, but 36 hours would then read as 1 day, and 6 hours would still read as 0 days. Writing the quotient with a decimal, as in 1.5 days, is exact for some limits and awkward for the rest, since 6 hours would be 0.25 days. Naming the units is what a user can compare with the times in the pickers.

I also considered using one unit, the largest that divides the limit exactly. That gives a good text for 6 hours and an acceptable one for 36 hours, but a limit of 31 days and 12 hours would become 756 hours, which the reader has to convert back. Splitting the limit into days, hours and minutes and leaving out the units with a count of zero keeps every such text short.

I stop at minutes and round to the nearest one. The bounds of a custom range are stored at the start of a `TimeMode` step, and the finest step is five minutes, so seconds in the limit would tell the user nothing. Rounding to the nearest minute also matters for a limit one millisecond short of a day, because the file ends its closed ranges at the last millisecond. Rounding down would describe such a limit as 23 hours 59 minutes, whereas rounding to the nearest minute gives 1 day.

A limit that rounds to zero minutes leaves no unit with a count. Without special treatment the sentence would end after "in", so this case falls back to zero of the first unit and still reads "0 days", as it does now. I see no reason to invent a different phrase for a limit that only equal bounds can satisfy.

The split works on a count of minutes and not on milliseconds rounded to a minute. Multiplying the rounded count back into milliseconds could overflow for a limit near the top of `qint64`, while dividing first cannot. The unit lengths are derived from `kOneDayMs`, a new `kOneHourMs` and a new `kOneMinuteMs`, so the table holds no unexplained numbers. Once the hour has a name, the `lastHour` preset can use it in place of its literal 3'600'000. The value is the same, so that window does not move.

The languages differ in more than their words. Chinese puts the number and the unit together without spaces and joins the parts directly, as in 1天12小時, while Vietnamese and English need a space in both positions. Only English distinguishes singular from plural. I therefore let `spanText` build all three wordings and leave the choice to the single `localText` call that the message already makes. That matters because the program can record each wording that passes through `localText`, and choosing units or separators there would record fragments next to the sentence.

The singular does change one existing text: a limit of exactly one day now says "1 day" in English where it says "1 days" today. I want this, because "1 day 12 hours" beside "1 days" would look like a mistake. The report form takes its message from `errorText`, so it gets the new wording without any change of its own. The tests compare the message verbatim, so it still has to be checked that none of them expects "1 days".

The check itself stays out of this. `error()` still compares the exact milliseconds, so the same ranges are accepted and refused as before, and the texts of `fromAfterMax`, `toAfterMax` and `fromAfterTo` have no part in the change. The introductory comment of the file should mention how the limit is worded, and the comment in the `maxRange` case must go, since it describes the rounding to whole days.

A test should fix the clock, build custom ranges with different limits and pick a range slightly over each one. Limits of 36 hours, 6 hours and 90 minutes cover the split, and the last should read "1 hour 30 minutes". A limit of 31 days pins the unchanged text, one day pins the singular, and one day less a millisecond pins the rounding. Each limit should be read in all three languages, because the spacing is where Chinese differs from the other two.

@@ -4,7 +4,8 @@
  * through setTimeRangeClock can replace, and their calendar steps go through calendarDateTime,
  * which accepts months and days out of range. A comparison pairs a current with a previous preset,
  * and shiftForward carries a time from the previous window into the current one. A custom range
- * stores its bounds even when they do not fit together; checkTimeRange judges them when asked.
+ * stores its bounds even when they do not fit together; checkTimeRange judges them when asked. The
+ * message for a range that is too long names its limit in days, hours and minutes.
  */
 #include "charts/TimeRanges.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/ValueRecords.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -26,6 +28,8 @@
     return clock;
 }
 
+constexpr qint64 kOneMinuteMs = 60'000;
+constexpr qint64 kOneHourMs = 60 * kOneMinuteMs;
 constexpr qint64 kOneWeekMs = 7 * kOneDayMs;
 // Ends of closed ranges are inclusive, so a day ends at its last millisecond rather than at the
 // next midnight.
@@ -88,7 +92,7 @@
     case AllFilterEnum::lastHour:
         // Presets counted back from now subtract a fixed number of milliseconds and keep the time
         // of day in play, whereas today, thisWeek and the like begin at a midnight.
-        return {now.addMSecs(-3'600'000), std::nullopt};
+        return {now.addMSecs(-kOneHourMs), std::nullopt};
     case AllFilterEnum::today:
         return {startOfDate(today), std::nullopt};
     case AllFilterEnum::last24h:
@@ -309,6 +313,56 @@
 // including its hours still to come.
 ErrorTimeRange CustomTimeRange::error() const { return checkTimeRange(m_from, m_to, endOfToday(), m_maxSpanMs, m_accuracy); }
 
+namespace {
+// One unit a span is told in: its length and its word in three languages. Only English has a form
+// of its own for a count of one.
+struct SpanUnit {
+    qint64 minutes;
+    const char16_t* zh;
+    const char16_t* vi;
+    const char16_t* enOne;
+    const char16_t* enMany;
+};
+
+// The same span in each language, ready to be put into a sentence.
+struct SpanText {
+    QString zh;
+    QString vi;
+    QString en;
+};
+
+// Tells a span in days, hours and minutes and leaves out the units it does not need: 36 hours
+// give "1 day 12 hours", 31 days give "31 days". The span is rounded to the nearest minute, so a
+// day less one millisecond still reads as a day.
+SpanText spanText(qint64 spanMs) {
+    // From the longest unit to the shortest, as each one takes its share of what is left.
+    static const SpanUnit units[] = {
+        {kOneDayMs / kOneMinuteMs, u"天", u"ngày", u"day", u"days"},
+        {kOneHourMs / kOneMinuteMs, u"小時", u"giờ", u"hour", u"hours"},
+        {1, u"分鐘", u"phút", u"minute", u"minutes"},
+    };
+    QStringList zh;
+    QStringList vi;
+    QStringList en;
+    const auto add = [&](qint64 count, const SpanUnit& unit) {
+        const QString number = QString::number(count);
+        zh.push_back(number + QString::fromUtf16(unit.zh));
+        vi.push_back(number + u' ' + QString::fromUtf16(unit.vi));
+        en.push_back(number + u' ' + QString::fromUtf16(count == 1 ? unit.enOne : unit.enMany));
+    };
+    qint64 minutes = std::llround(double(spanMs) / double(kOneMinuteMs));
+    for (const SpanUnit& unit : units) {
+        const qint64 count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count != 0) add(count, unit);
+    }
+    // A span of no minutes reads as 0 days, so the sentence around it is never left without one.
+    if (en.isEmpty()) add(0, units[0]);
+    // Chinese is written without spaces between the parts.
+    return {zh.join(QString()), vi.join(u' '), en.join(u' ')};
+}
+}  // namespace
+
 std::optional<QString> CustomTimeRange::errorText(const KVLocalizations& language) const {
     // The second argument may also be a word: for fromAfterTo it is the lowercase toWord, which
     // gives "From must not after to" in English.
@@ -331,11 +385,12 @@
     case ErrorTimeRange::fromAfterTo:
         return mustNotAfter(fromWord, toWord.toLower());
     case ErrorTimeRange::maxRange: {
-        // Turns the limit into whole days for the message: 31 * kOneDayMs reads as 31.
-        const QString days = QString::number(std::llround(double(m_maxSpanMs) / double(kOneDayMs)));
-        return localText(language, QStringLiteral("僅支援") + days + QStringLiteral("天內的數據"),
-                         QStringLiteral("Chỉ hỗ trợ dữ liệu trong ") + days + QStringLiteral(" ngày"),
-                         QStringLiteral("Only support data in ") + days + QStringLiteral(" days"));
+        // The limit is told to the minute, so the message does not promise more than error()
+        // accepts: 36 hours read as 1 day 12 hours and not as 2 days.
+        const SpanText limit = spanText(m_maxSpanMs);
+        return localText(language, QStringLiteral("僅支援") + limit.zh + QStringLiteral("內的數據"),
+                         QStringLiteral("Chỉ hỗ trợ dữ liệu trong ") + limit.vi,
+                         QStringLiteral("Only support data in ") + limit.en);
     }
     }
     return std::nullopt;
